The sample maker's tests judge the order of points only through sorted directory listings, so a product that stored its time stamps out of sequence would pass the time stamp test. A product made without an image directory is checked for little more than existing. Have the tests read stamps and images from the product itself and check that they stand in time order and match the encoded files. Also cover a product made without `-j`: its stamps, its decodable pictures and what the tool extracts. Products written with a marker warning should hold their one point as well.

The maker's tests look at its work mostly through directories. In `TimeStampsStepFromTheStart`, the one check on the result is that `fixture::listDir(w.encoded)` equals `c.names`. That listing covers the JPEG copies written because of `-j`, and `listDir` returns its names sorted. So the test proves which stamps occur among the copies, but it says nothing about the order in which the product holds them.

An example makes the gap concrete. Take the case that starts at 20261215T064100Z with a step of 10 and 3 points, and suppose that the maker stored the records as 064110, 064100, 064120. The directory would still list 064100, 064110, 064120, so the present check would pass. If the test takes the stamps from the time dataset in stored order, the first name becomes 20261215T064110Z.jpg where 20261215T064100Z.jpg is expected, and the comparison fails.

The second gap concerns `-j`. `PathWithoutMarkerIsWrittenWithAWarning` runs the maker with `-o` but without `-j`, and afterwards it only asks whether the product exists and whether the warning is there. An HDF5 file with no points in it would satisfy that. A user who wants just a product leaves out `-j`, so this is an ordinary way to run the maker and deserves a check on the contents.

Both gaps have the same cause: the test file has no way to get at a single point of a product. `inspect` already fetches a whole dataset with its type, extents and raw bytes, and that is enough raw material. What is missing is the step from three datasets to a list of points, each with its stamp and its image. I add that as `StoredPoint` and `readPoints`, directly after `inspect`, on which they build.

I could use the tool for this, since it cuts the images out as well. However, its output is again a directory of named files, so the stored order is lost at the same place. A reader in the test also gives a second opinion: if the maker and the tool ever shared a misunderstanding about the lengths, extraction alone might not reveal it. The test for a product without `-j` still runs the tool too and compares both views.

`readPoints` follows the layout as `fixture.h` describes a CAM product: lengths, 16-byte time records and one image stream. It takes the number of points from the lengths dataset, requires the time dataset to hold exactly 16 bytes for each of them, and then walks the stream with a running offset. At the end the offset has to equal the size of the stream, so leftover bytes after the last image are reported too.

The lengths need some care, because `inspect` returns bytes in the stored type without conversion. The helper therefore assembles each value from its four little-endian bytes rather than copying memory into an `int32_t`, which would tie it to the byte order of the host. The bytes 2C 01 00 00 give 300. The cast to `uint8_t` matters here, since `std::string` holds plain `char`, and a byte such as 0xE8 could otherwise be sign-extended.

A bad length must not lead to a read beyond the buffer. The bytes FF FF FF FF become 4294967295 as an unsigned value, and `ASSERT_LE` compares that with what is left of the stream and stops. I compare against `stream.bytes.size() - offset` instead of adding `offset` and `length`, so no sum can wrap. The subtraction is safe because every earlier length has already passed the same check.

The helper returns `void`, because the fatal assertions of GoogleTest require that. An `ASSERT` inside it leaves only the helper, and the caller then finds fewer points than it expects. In the round-trip and the new test, I follow the call with a fatal check on the number of points before anything is indexed. The time stamp test compares whole vectors and the marker test only a count, so neither of them indexes into a list that may be short.

In the round-trip test, `names` is the sorted listing of the encoded files, and at present only its size is compared with `c.points` at that spot. I add a comparison of each stored point with the name at the same index and with the bytes of that encoded file. Because the stamps have a fixed width, name order is time order, so index `i` in the listing has to be point `i` in the product. A case with zero points gives two empty lists, and the loop does nothing.

For the product without `-j`, I choose 3 points of 40 by 24 pixels and leave the start and the step to the maker. The test on parent directories expects files for 064100Z and 064110Z on 20261215 without giving either option, so the defaults are that start and 10 seconds, and the third stamp is 064120Z. Each image has to decode to 40 by 24, and the tool has to extract the same bytes under the stamp's name. This product carries the marker in its path through `Workspace`, so the tool should accept it.

It is tempting to make the same product twice, once with `-j` and once without, and to demand identical images. That would assume that the encoder produces the same bytes on every run, which is probably true, but no check that I rely on here establishes it. I would rather not introduce a new promise in passing. Decoding at the asked size, together with the agreement between the stored bytes and the tool's output, already shows that the product is whole.

In the marker test, each of the four paths is written with `-n 1`, so exactly one point is expected whether or not the warning appears. I check only the count there, since that test is about the path and the warning, and the picture itself is judged elsewhere. `readPoints` still verifies that the lengths, the times and the stream fit together, so `sample.h5` now has to be a usable product, where today any file under that name is enough.

The maker and the tool stay as they are, and no existing check is dropped or loosened. What the tests pin down is the agreement between the stored order, the stamps and the stream, in products with and without image copies. The comment at the top of the file describes what is tested, so it has to mention the time order and the products without copies. I still have to confirm in a full run that the maker stores its points in time order in each case, although the step from a start time makes any other order improbable.

@@ -1,5 +1,7 @@
 // The sample product maker: the products it writes have the layout the tool
-// reads, the tool extracts exactly the JPEGs it encoded, and they decode.
+// reads and hold their points in time order, with or without copies of the
+// images beside them; the tool extracts exactly the JPEGs it encoded, and
+// they decode.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 #include <jpeglib.h>
@@ -160,6 +162,47 @@
         H5Dclose(sds);
     }
     H5Fclose(fid);
+}
+
+// One point as the product itself holds it.
+struct StoredPoint {
+    std::string stamp; // its time record, 16 characters
+    std::string image; // its bytes of the image stream
+};
+
+// Append the points of the product `file` to `points` in stored order, cut out here by the stored
+// lengths and without the tool. As with inspect, an ASSERT returns from this function only; the
+// caller then finds fewer points than it expects.
+void readPoints(const std::string &file, std::vector<StoredPoint> *points)
+{
+    const size_t stamp_size = 16;
+    const size_t length_size = 4;
+    StoredDataset stream;
+    StoredDataset lengths;
+    StoredDataset times;
+
+    inspect(file, "/CAM/data_CAM", &stream);
+    inspect(file, "/CAM/fileSize_CAM", &lengths);
+    inspect(file, "/CAM/time_CAM", &times);
+    ASSERT_TRUE(stream.found && lengths.found && times.found) << file;
+    ASSERT_EQ(lengths.bytes.size() % length_size, 0u) << file;
+    const size_t n = lengths.bytes.size() / length_size;
+    ASSERT_EQ(times.bytes.size(), n * stamp_size) << file;
+    size_t offset = 0;
+    for (size_t i = 0; i < n; i++) {
+        // The bytes are as stored, little-endian: 2C 01 00 00 is 300. A negative length turns
+        // into a huge one here and fails the check below.
+        uint32_t length = 0;
+        for (size_t b = length_size; b > 0; b--) {
+            length = (length << 8) | (uint8_t)lengths.bytes[i * length_size + b - 1];
+        }
+        ASSERT_LE((size_t)length, stream.bytes.size() - offset) << "point " << i;
+        points->push_back(
+            {times.bytes.substr(i * stamp_size, stamp_size), stream.bytes.substr(offset, length)});
+        offset += length;
+    }
+    // The last image ends where the stream does.
+    EXPECT_EQ(offset, stream.bytes.size()) << file;
 }
 
 // Paths of a product in `tmp`, the maker's copies of the images and the
@@ -278,6 +321,15 @@
         // a whole picture of the asked size.
         std::vector<std::string> names = fixture::listDir(w.encoded);
         EXPECT_EQ(names.size(), (size_t)c.points);
+        // The product alone tells the same: its points stand in time order, which is the order of
+        // the names, and each holds the bytes of the file named after it.
+        std::vector<StoredPoint> points;
+        readPoints(w.product, &points);
+        ASSERT_EQ(points.size(), names.size());
+        for (size_t i = 0; i < points.size(); i++) {
+            EXPECT_EQ(points[i].stamp + ".jpg", names[i]);
+            EXPECT_EQ(points[i].image, fixture::readFile(w.encoded + "/" + names[i])) << names[i];
+        }
         // The tool's output directory has to be made by the test, unlike the image directory,
         // which the maker creates.
         ASSERT_EQ(mkdir(w.out.c_str(), 0755), 0);
@@ -357,6 +409,15 @@
         Result made = make(w, {"-s", c.start, "-t", c.step, "-n", c.points, "-W", "8", "-H", "8"});
         ASSERT_EQ(made.status, 0) << made.err;
         EXPECT_EQ(fixture::listDir(w.encoded), c.names);
+        // The listing is sorted whatever the order of the points, so that order is read from the
+        // product.
+        std::vector<StoredPoint> points;
+        readPoints(w.product, &points);
+        std::vector<std::string> stored;
+        for (const StoredPoint &p : points) {
+            stored.push_back(p.stamp + ".jpg");
+        }
+        EXPECT_EQ(stored, c.names);
     }
 }
 
@@ -444,6 +505,35 @@
     }
 }
 
+TEST(SampleMaker, ProductWithoutJpegDirIsWhole)
+{
+    // Without -j there are no copies to compare with, so the images are judged as the product
+    // holds them.
+    Workspace w;
+    Result made = runner::runProgram(kMaker, {"-n", "3", "-W", "40", "-H", "24", "-o", w.product});
+    ASSERT_EQ(made.status, 0) << made.err;
+    std::vector<StoredPoint> points;
+    readPoints(w.product, &points);
+    ASSERT_EQ(points.size(), 3u);
+
+    ASSERT_EQ(mkdir(w.out.c_str(), 0755), 0);
+    Result r = runner::run({w.product, w.out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fixture::listDir(w.out).size(), points.size());
+
+    // The default start and step.
+    const std::string stamps[] = {"20261215T064100Z", "20261215T064110Z", "20261215T064120Z"};
+    for (size_t i = 0; i < points.size(); i++) {
+        SCOPED_TRACE(stamps[i]);
+        EXPECT_EQ(points[i].stamp, stamps[i]);
+        Decoded d;
+        EXPECT_TRUE(decodeJpeg(points[i].image, &d));
+        EXPECT_EQ(d.width, 40);
+        EXPECT_EQ(d.height, 24);
+        EXPECT_EQ(fixture::readFile(w.out + "/" + stamps[i] + ".jpg"), points[i].image);
+    }
+}
+
 TEST(SampleMaker, PathWithoutMarkerIsWrittenWithAWarning)
 {
     // The tool looks for the marker anywhere in the path, and so does the
@@ -469,6 +559,10 @@
             runner::runProgram(kMaker, {"-n", "1", "-W", "8", "-H", "8", "-o", tmp / c.product});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(fixture::exists(tmp / c.product));
+        // Warned about or not, the product holds the point asked for.
+        std::vector<StoredPoint> points;
+        readPoints(tmp / c.product, &points);
+        EXPECT_EQ(points.size(), 1u);
         EXPECT_EQ(r.err.find("warning") != std::string::npos, c.warned) << r.err;
         if (c.warned) {
             EXPECT_NE(r.err.find("VORNEDFTS"), std::string::npos) << r.err;
